When a material instance replaces the texture of a parameter that feeds the base colour directly, and the parameter's name does not suggest colour, `BaseColorTextureOf` still answers with the base material's own texture. The upload is then judged by a picture that the instance does not show. For such a parameter, the lookup should answer with the texture that the given material really uses. If the instance puts one of the plug-in's default textures there, the base material's texture must not be returned in its place. Plain materials and textures sampled without a parameter should give the same answer as today.

`BaseColorTextureOf` receives a `UMaterialInterface`, so its caller may pass a material or an instance of one. The parameter searches respect that difference, because `ValueOf` calls `GetTextureParameterValue` on the material that was passed in, and that call returns the nearest override along the instance chain. The graph step does not. It fetches the base material, takes the expression behind `MP_BaseColor` and returns `Sample->Texture`, which is whatever the base material's node holds. The present comment even says that an instance's overrides do not show there.

This matters because the graph step is what identifies a colour parameter whose name gives no hint. Take a base material whose texture parameter "Surface" defaults to T_Plaster and feeds the base colour, and an instance that sets "Surface" to T_Brick. Assuming the project has not configured that name as its base colour parameter, "Surface" contains none of the colour words, so the searches by name pass it over. The graph step then finds the right node but returns T_Plaster, although the instance shows T_Brick. The graph is the right source for which node feeds the colour, but the wrong source for what an instance puts into it.

What is missing is the link from the node back to its parameter. `Infos` already holds the texture parameters, and `UMaterial::FindParameterExpression` returns the node for a parameter name. A small helper, `ParameterOf`, can therefore look for the entry whose node is the very expression that feeds the base colour. Once that entry is known, `ValueOf` gives the texture with the override applied and with the existing `Counts` rule. In the example, `ParameterOf` returns the entry for "Surface" and the result becomes T_Brick.

I could instead cast the expression to a texture parameter class and read its name, but that ties this code to one more expression class and its header. Another option is to compare each parameter's default texture with `Sample->Texture`, but two parameters can share the same default, so the match could pick the wrong one. Comparing node pointers avoids that ambiguity and needs nothing beyond what `UMaterial` already offers.

The harder decision is what happens when the parameter is found but its value does not count. Suppose the instance sets "Surface" to a texture named T_Tesku_DefaultWhite. The present lines return T_Plaster, since only the node's own texture is tested. Falling back to that texture would keep the same mistake, because the instance has deliberately replaced it. So the node's texture is used only when no parameter is matched, and otherwise the lookup moves on to the search after the graph step. That search may still find another texture, or the function may end up with none.

A plain `UMaterial` should see no difference. Its parameter value is its own default, which is the texture that the matched node holds. A sample that is not a parameter matches no entry and still goes through `Counts(Sample->Texture)`. If a graph has several nodes with one name, `FindParameterExpression` returns the first of them, so a later node feeding the base colour may stay unmatched and is then treated as it is today. The helper also has to reject a null node. `Sample` is null when nothing suitable feeds the input, and a name without a node would give null as well, so the two would compare equal.

Three comments need to follow the behaviour. The remark about overrides not showing becomes false, the note on `ValueOf` should say whose value it reads, and the overview at the top should mention the new rule among the helpers. The condition that the texture expression feeds the base colour directly stays, because the cast on `Input->Expression` is the same.

A test should build the "Surface" material and check that the base gives T_Plaster while the instance gives T_Brick. It should also check that an instance without an override gives T_Plaster, and that an override with a plug-in default texture does not bring T_Plaster back. A last case with a plain texture sample feeding the base colour pins the path without a parameter, for the material and for an instance of it.

@@ -1,9 +1,10 @@
 /*
  * Inspects meshes and materials for an upload without changing them. The UV check scans one
  * channel of a mesh description, the size check walks the textures behind a list of materials, and
- * the colour lookup tries ever looser guesses until one yields a texture. The helpers in the
- * private namespace hold the shared rules on which textures count, how size is measured and which
- * names suggest colour.
+ * the colour lookup tries ever looser guesses until one yields a texture. Where a parameter
+ * supplies that texture, an instance's override wins over the base material's default. The helpers
+ * in the private namespace hold the shared rules on which textures count, how size is measured,
+ * which parameter a graph node stands for and which names suggest colour.
  */
 #include "Texture/TeskuExportChecks.h"
 
@@ -31,6 +32,18 @@
 		// imported. A 4096 x 2048 source measures 4096.
 		if (Texture.Source.IsValid()) { return FMath::Max(Texture.Source.GetSizeX(), Texture.Source.GetSizeY()); }
 		return (int32)FMath::Max(Texture.GetSurfaceWidth(), Texture.GetSurfaceHeight());
+	}
+
+	// The entry of Infos whose node in the base material's graph is this very expression; null when
+	// the expression matches no parameter. If the node of "Surface" feeds the base colour, passing
+	// that node gives the entry named "Surface".
+	const FMaterialParameterInfo* ParameterOf(const UMaterial& Base, const UMaterialExpression* Node, const TArray<FMaterialParameterInfo>& Infos)
+	{
+		// Without this test a null node would match any name the graph has no node for.
+		if (!Node) { return nullptr; }
+		return Infos.FindByPredicate([&Base, Node](const FMaterialParameterInfo& Info) {
+			return Base.FindParameterExpression(Info.Name) == Node;
+		});
 	}
 
 	// A word found anywhere in the name is enough: "Wall_Albedo_2K" counts through "albedo".
@@ -91,8 +104,9 @@
 	TArray<FMaterialParameterInfo> Infos;
 	TArray<FGuid> Ids;
 	Material->GetAllTextureParameterInfo(Infos, Ids);
-	// Gives null both for a parameter without a value and for a default texture, so each search
-	// below simply moves on to its next candidate.
+	// Reads the value this material shows: the nearest override along the instance chain, else the
+	// base material's own. Gives null both for a parameter without a value and for one of the
+	// plug-in's default textures, so each search below simply moves on to its next candidate.
 	auto ValueOf = [Material](const FMaterialParameterInfo& Info) {
 		UTexture* Texture = nullptr;
 		return Material->GetTextureParameterValue(Info, Texture) && Counts(Texture) ? Texture : nullptr;
@@ -114,12 +128,18 @@
 	}
 	if (const UMaterial* Base = Material->GetMaterial())
 	{
-		// This reads the base material's graph, so an instance's overrides do not show here. The
-		// texture expression must feed the base colour directly; with a multiply in between, the
-		// cast gives null.
+		// The graph belongs to the base material: it tells which node feeds the base colour, but
+		// not what an instance puts there. The texture expression must feed the base colour
+		// directly; with a multiply in between, the cast gives null.
 		const FExpressionInput* Input = Base->GetExpressionInputForProperty(MP_BaseColor);
 		const UMaterialExpressionTextureBase* Sample = Input ? Cast<UMaterialExpressionTextureBase>(Input->Expression) : nullptr;
-		if (Sample && Counts(Sample->Texture)) { return Sample->Texture; }
+		if (const FMaterialParameterInfo* Info = ParameterOf(*Base, Sample, Infos))
+		{
+			// The node's own texture is no fallback here: if the value does not count, an instance
+			// may have replaced that texture, and the surface no longer shows it.
+			if (UTexture* Texture = ValueOf(*Info)) { return Texture; }
+		}
+		else if (Sample && Counts(Sample->Texture)) { return Sample->Texture; }
 	}
 	for (const FMaterialParameterInfo& Info : Infos)
 	{
